The shape name tests ask whether a run's names can all become files only for parameter shapes. Campaign shapes can fail in the same way: the day is written with a two-digit year, so 16 January 1924 and 16 January 2024 give one name. Please cover campaign runs, including a name that is too long. Also check that the shape kind decides which choices are used when days and parameters are both filled in, and that a run with no day gets no names. The parameter step needs more clash cases, with the run's own verdict checked directly.

The weakest spot is the question of whether the shape names of a run can all become files. The loop in the parameter step's test builds a run with ShapeKind::Parameter, fills its names and compares the step's answer with shapeNameProblem. That is the only use the tests make of shapeNameProblem, so a campaign run is not put to it at all. A regression that broke the answer for campaign shapes alone would go unnoticed.

Campaign runs deserve the question because of how the day is written. SQLDate2 gives day, month and a two-digit year, and the present assertion shows 15 March 2005 as "150305". The century is dropped, so 16 January 1924 and 16 January 2024 both become "160124". With the abbreviation MM, both shapes are called MM160124, and one set of files would overwrite the other. The function's contract is to report two shapes whose files would be the same, so it should give a reason here.

I want that stated in two steps. The first is an assertion that SQLDate2 gives the same text for the two dates, next to the existing one for 2005. I also add 1 January 2000, expected as "010100", because it pins the leading zeros and the "00" year that a number-based formatting could lose. The second step is the run itself. If the new clash assertion ever fails, the date assertion tells a reader whether the names stopped being equal or the comparison stopped noticing.

The campaign test needs an accepted run beside the refused ones, otherwise a function that always complained would pass. Days 16 January 2024 and 13 February 2024 give MM160124 and MM130224, and the problem text must be empty. Replacing the second day with 16 January 1924 must make the text non-empty. I also put the two clashing days at the ends of a list of three, since a comparison of neighbours only would miss them in the order in which they are chosen.

Length is the other reason for a refusal. The header declares kMaxFileNameLength as 255, counted in bytes or in UTF-16 units depending on the platform. I use an abbreviation of exactly that many M characters. The name then has 261 characters once the six digits of the day are appended, before any file suffix, so it is too long on every platform. I prefer this to probing the exact limit, because that would depend on the longest suffix, which these tests do not state and which would still have to be checked.

In the campaign test I assert only whether the problem text is empty, and not its wording. The header promises a reason or nothing, and the exact sentence belongs to the program. The parameter step's test does compare wording, but it compares the step's subject with the run's own message, so it does not copy any text either. I keep that comparison as it is.

The parameter loop has a smaller gap. It checks check.accepted(), the subject and the refusal, but the run's verdict enters only through the equality with the subject. If the step refused correctly while both texts were empty, the loop would still pass, and the user would get a refusal without a reason. Asserting that shapeNameProblem(run).isEmpty() equals c.accepted closes this. For Co and CO the text must now be non-empty, and for Co and Cond it must be empty.

The table of that loop can also say more about what counts as a clash. Its two clashing pairs are a difference of case only, and two identifiers that both need a replacement. I add a_b with a/b, where one name is already safe and the other becomes equal to it. I add NUL with nul_, where the underscore given to a device name has to be combined with the comparison that ignores case. Turvação with TURVAÇÃO checks that ignoring case is not limited to ASCII letters. Co, Cond and CO separates the clashing pair, as in the campaign test.

The remaining need is about which choices name the shapes. Choices holds Days and ParameterIDs side by side, and a user who goes back in the wizard can probably leave both filled. I build one such record with two days and the identifier nul. As a parameter run it must give the single name nul_, and as a campaign run MM160124 and MM130224. The differing counts make a mix of the two lists, or a leftover from the earlier fill, show up at once.

In the same test I then clear Days and fill again. The header promises one name per chosen day, so the list must end up empty. This is a useful edge, because code that returned early on an empty list could leave the two earlier names in place. The identifier is still in the record at that point, so the assertion also shows that a campaign run without days does not fall back on the parameters.

Both the campaign test and the parameter loop need a run with its names already filled, so I introduce two small functions in an anonymous namespace, campaignRun and parameterRun. The loop then gets its run from parameterRun in place of the four statements that set it up. Choices owns its connection through a unique_ptr and so cannot be copied, but returning a local object by value moves it or constructs it in place. The shape kind test keeps one record of its own, because it has to fill the same object several times.

No program code has to change, since each expectation follows from the declared contracts and from results that the tests already pin. The comment at the top of the tests describes shapeNameProblem only in connection with the parameter step, so it also has to mention the campaign runs. I leave out a parameter chosen twice and a run without any parameter, because the contracts do not say clearly what the step should answer there, and a guess would be a poor thing to fix in a test.

@@ -3,7 +3,8 @@
  * name. fillShapeNames fills ShapeNames from the campaign abbreviation and days, or from the
  * parameter identifiers, according to ShapeKind. safeShapeName is checked case by case and for
  * giving its own result back unchanged. The parameter step's check must agree with
- * shapeNameProblem on the filled run, in verdict and in wording.
+ * shapeNameProblem on the filled run, in verdict and in wording. shapeNameProblem is also asked
+ * directly about campaign runs, where two different days can give the same name.
  */
 #include "core/wizard/ShapeNames.h"
 #include "core/basics/ShapeKinds.h"
@@ -14,11 +15,39 @@
 
 using namespace cartolin;
 
+namespace {
+
+// A campaign run with its shape names filled in.
+Choices campaignRun(const QString& abbreviation, const QList<QDate>& days)
+{
+    Choices run;
+    run.ShapeKind = ShapeKind::Campaign;
+    run.CampaignTypeAbbrev = abbreviation;
+    run.Days.assign(days);
+    fillShapeNames(run);
+    return run;
+}
+
+// A parameter run with its shape names filled in.
+Choices parameterRun(const QStringList& ids)
+{
+    Choices run;
+    run.ShapeKind = ShapeKind::Parameter;
+    run.ParameterIDs.assign(ids);
+    fillShapeNames(run);
+    return run;
+}
+
+} // namespace
+
 TEST(ShapeNames, CampaignShapesAreTheAbbreviationAndTheDay)
 {
     // SQLDate2 writes day, month and two-digit year: 15 March 2005 gives 15, 03 and 05, so
     // "150305".
     EXPECT_EQ(SQLDate2(QDate(2005, 3, 15)), QStringLiteral("150305"));
+    // Zeros are kept, and the century is lost.
+    EXPECT_EQ(SQLDate2(QDate(2000, 1, 1)), QStringLiteral("010100"));
+    EXPECT_EQ(SQLDate2(QDate(1924, 1, 16)), SQLDate2(QDate(2024, 1, 16)));
 
     Choices choices;
     choices.ShapeKind = ShapeKind::Campaign;
@@ -49,6 +78,28 @@
     choices.ParameterIDs = {QStringLiteral("Cond"), QStringLiteral("NO3/NO2"), QStringLiteral("..")};
     fillShapeNames(choices);
     EXPECT_EQ(choices.ShapeNames.toList(), (QStringList{"Cond", "NO3_NO2", "__"}));
+}
+
+TEST(ShapeNames, TheShapeKindDecidesWhichChoicesNameTheShapes)
+{
+    // Days and identifiers are both filled in; only those of the chosen kind may give names.
+    Choices choices;
+    choices.CampaignTypeAbbrev = QStringLiteral("MM");
+    choices.Days = {QDate(2024, 1, 16), QDate(2024, 2, 13)};
+    choices.ParameterIDs = {QStringLiteral("nul")};
+
+    choices.ShapeKind = ShapeKind::Parameter;
+    fillShapeNames(choices);
+    EXPECT_EQ(choices.ShapeNames.toList(), QStringList{"nul_"});
+
+    choices.ShapeKind = ShapeKind::Campaign;
+    fillShapeNames(choices);
+    EXPECT_EQ(choices.ShapeNames.toList(), (QStringList{"MM160124", "MM130224"}));
+
+    // No day, no shape: the earlier names go, and the identifier does not step in.
+    choices.Days.clear();
+    fillShapeNames(choices);
+    EXPECT_TRUE(choices.ShapeNames.isEmpty());
 }
 
 TEST(ShapeNames, UnsafeFileNamesAreMadeSafeAndSafeOnesKept)
@@ -87,6 +138,21 @@
     }
 }
 
+TEST(ShapeNames, TheRunRefusesCampaignShapesThatCannotAllBeFiles)
+{
+    const QDate day(2024, 1, 16);
+    const QDate otherDay(2024, 2, 13);
+    const QDate centuryEarlier(1924, 1, 16);
+    EXPECT_TRUE(shapeNameProblem(campaignRun(QStringLiteral("MM"), {day, otherDay})).isEmpty());
+    // Both days are MM160124, whether or not another day stands between them.
+    EXPECT_FALSE(shapeNameProblem(campaignRun(QStringLiteral("MM"), {day, centuryEarlier})).isEmpty());
+    EXPECT_FALSE(shapeNameProblem(campaignRun(QStringLiteral("MM"), {day, otherDay, centuryEarlier})).isEmpty());
+
+    // The abbreviation alone is as long as a file name may be, so the day makes the name too long.
+    const QString longest(kMaxFileNameLength, QLatin1Char('M'));
+    EXPECT_FALSE(shapeNameProblem(campaignRun(longest, {day})).isEmpty());
+}
+
 // The parameter step refuses, by the run's own test, the parameters whose shapes could not all be
 // files, and says it as the run does.
 TEST(ShapeNames, TheParameterStepRefusesWhatTheRunWouldRefuse)
@@ -98,14 +164,17 @@
         {{QStringLiteral("Co"), QStringLiteral("CO")}, false},
         {{QStringLiteral("a/b"), QStringLiteral("a\\b")}, false},
         {{QString(244, QLatin1Char('L'))}, false},
+        {{QStringLiteral("a_b"), QStringLiteral("a/b")}, false},
+        {{QStringLiteral("NUL"), QStringLiteral("nul_")}, false},
+        {{QStringLiteral("Turvação"), QStringLiteral("TURVAÇÃO")}, false},
+        {{QStringLiteral("Co"), QStringLiteral("Cond"), QStringLiteral("CO")}, false},
         {{QStringLiteral("Co"), QStringLiteral("Cond")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ids.join(QLatin1Char(' ')).toStdString());
-        Choices run;
-        run.ShapeKind = ShapeKind::Parameter;
-        run.ParameterIDs.assign(c.ids);
-        fillShapeNames(run);
+        const Choices run = parameterRun(c.ids);
+        // The run itself gives a reason exactly when the names cannot all be files.
+        EXPECT_EQ(shapeNameProblem(run).isEmpty(), c.accepted);
         const StepCheck check = checkParameterShapeNames(c.ids);
         EXPECT_EQ(check.accepted(), c.accepted);
         // The step's subject must equal what shapeNameProblem reports for a run filled from the
